The history tests check the statistics of a span only on a run that has its summaries and a single base unit. After the summaries are deleted, and again after `journal index` rebuilds them, only the whole run's figures are compared, so a wrong figure for part of the run would pass. Please check spans inside the run against the direct computation in those states too, including spans that fit a summary bucket, sit inside one, or cross a bucket edge. Also cover a span across the change from mA to V.

The test of `journal index` takes the statistics of run 1 three times: as recorded, after `DELETE FROM summaries`, and after indexing. Each time it calls `Stats()` without options, so each comparison is about the whole run. That proves less than it seems to, because a query for a whole run has no ends that fall in the middle of a summary bucket.

The summaries are a pyramid of time buckets: level 0 is 10 s wide, and each further level is eight times wider, which gives 80 s and 640 s next. A query for a span probably uses whole buckets in the middle and reads samples at the ends, so it depends on where each bucket starts and on how the pieces are joined. If `journal index` put a few samples in the neighbouring bucket, the count, mean and charge of the whole run could still come out right, while a span that ends near that bucket would be wrong.

I therefore want a small set of spans chosen by how they lie against the buckets, and I want to ask for the same set in all three states. The ramp has one sample every 500 ms, so an offset in seconds times two is the sample index. That lets me write the expected index range beside each pair of options and check it by eye.

Four spans are enough. From +1234.5 s to +40.5 m there are samples 2469 up to 4860, with many whole buckets after an incomplete one. From +640 s to +1280 s there is exactly one 640 s bucket, samples 1280 up to 2560. From +1231 s to +1238.5 s everything lies inside one 10 s bucket, so no whole bucket can serve. From +635 s to +645 s the span crosses the edge at 640 s, which is an edge of the 10 s, 80 s and 640 s buckets at once, and it fills none of them.

The last span shows the difference well. Under the present lines nobody asks for it once the summaries are gone. With the new check, it must give samples 1270 to 1289: a count of 20, a minimum of 0.637 A from sample 1274, a duration of 9.5 s, and a first time of 15:13:12.000 on the run's clock. If the pair of samples on either side of 640 s were not joined, the charge would lose one of its 19 trapezoids, far more than a tolerance of 1e-9 allows.

For the expected figures I use `ExpectFigures`, which compares with the direct computation, rather than comparing the three outputs byte for byte as the whole-run check does. A span read from samples and one merged from buckets may add their numbers in a different order, and the last printed digit is not something these tests should promise for every span. Checking against the direct computation is also stronger in one way: it would catch an error that all three states share.

The checks belong in one fixture method beside `Stats`, since it builds on `Stats` and three places in the same test need it. It takes a few words that say where the figures come from, and a `SCOPED_TRACE` adds them and the span to any failure. Without that, a failing count would not show whether the recorded summaries, the samples or the rebuilt summaries were at fault. I ask for the spans on the recorded summaries first, so that a failure there is not blamed on the index.

The order inside the test matters in one spot. The spans read without summaries come before the query that expects `count(*)` of `summaries` to be 0, so that query now also shows that asking for spans leaves the table empty. I do not check stderr for the spans: the note depends on how many samples a query has to read, and two of these spans have only 15 and 20. The whole-run checks of the note stay as they are.

The run in two base units has a similar gap, since its only query covers everything. A span from +2900 s to +3100 s has the change at +3000 s in its middle. The A block must then hold samples 5800 up to 6000. The V block must have a count of 200, begin at 15:52:37.000 and end at 15:54:16.500, with a duration of 99.5 s. This pins down that the limits apply to each part and that no sample moves from one block to the other.

I check the V block as exact text, as the whole-run case already does, because a constant 1.5 V leaves no rounding to allow for. The A block goes through `ExpectFigures` like every other stretch of the ramp. The comment at the top of the file speaks of the same figures after indexing, so it should now say that this holds for spans too. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,8 @@
 // quintaline-cli history on a journal written by the journal's own writer:
 // the statistics of a whole run and of a span inside it against a direct
 // computation, the span's samples as CSV, the refusals, and journal index
-// giving a run recorded without summaries the same figures, without the
-// note that the samples were read.
+// giving a run recorded without summaries the same figures, of the whole
+// run and of spans inside it, without the note that the samples were read.
 
 #include <cmath>
 #include <map>
@@ -163,6 +163,28 @@
     std::vector<std::string> args{"history", "--journal", Journal(), "1", "--stats"};
     args.insert(args.end(), more.begin(), more.end());
     return RunCli(args);
+  }
+  // Checks the statistics of spans of run 1, a ramp, against the direct computation. The spans
+  // differ in how they lie against the summary buckets of 10 s, 80 s and 640 s; `source` says
+  // where the figures come from and is shown when a check fails.
+  void ExpectSpans(const std::string& source) {
+    struct Span {
+      const char* from;
+      const char* to;
+      int first, last;  // the samples [first, last) it holds
+    };
+    const std::vector<Span> spans{
+        {"+1234.5s", "+40.5m", 2469, 4860},  // whole buckets after an incomplete one
+        {"+640s", "+1280s", 1280, 2560},     // exactly one bucket of 640 s
+        {"+1231s", "+1238.5s", 2462, 2477},  // inside one bucket of 10 s
+        {"+635s", "+645s", 1270, 1290},      // over an edge of all three widths, filling none
+    };
+    for (const Span& span : spans) {
+      SCOPED_TRACE(source + ", " + span.from + " to " + span.to);
+      const CliResult result = Stats({"--from", span.from, "--to", span.to});
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      ExpectFigures(result.out, span.first, span.last);
+    }
   }
 };
 
@@ -220,6 +242,19 @@
             "base unit: V\ncount: 6000\nmin: 1.5 V\nmax: 1.5 V\nmean: 1.5 V\nsd: 0 V\n"
             "first: 2025-12-10T15:52:37.000+01:00\nlast: 2025-12-10T16:42:36.500+01:00\n"
             "duration: 2999.5 s\n");
+
+  // A span over the change at +3000 s: the last 200 samples in mA and the first 200 in V, each in
+  // the block of its own unit.
+  const CliResult across = Stats({"--from", "+2900s", "--to", "+3100s"});
+  ASSERT_EQ(across.exitCode, 0) << across.err;
+  const std::string::size_type volts_across = across.out.find("\nbase unit: V\n");
+  ASSERT_TRUE(across.out.starts_with("base unit: A\n")) << across.out;
+  ASSERT_NE(volts_across, std::string::npos) << across.out;
+  ExpectFigures(across.out.substr(0, volts_across), 5800, kSamples);
+  EXPECT_EQ(across.out.substr(volts_across + 1),
+            "base unit: V\ncount: 200\nmin: 1.5 V\nmax: 1.5 V\nmean: 1.5 V\nsd: 0 V\n"
+            "first: 2025-12-10T15:52:37.000+01:00\nlast: 2025-12-10T15:54:16.500+01:00\n"
+            "duration: 99.5 s\n");
 }
 
 TEST_F(HistoryCommand, CsvOfASpanAsJournalExportWritesIt) {
@@ -293,6 +328,7 @@
   RecordRamp(Journal());
   const CliResult summarised = Stats();
   ASSERT_EQ(summarised.exitCode, 0) << summarised.err;
+  ExpectSpans("summaries as recorded");
   // As an older program left it.
   Exec(Journal(), "DELETE FROM summaries");
 
@@ -304,6 +340,7 @@
   EXPECT_EQ(scanned.err,
             "quintaline-cli history: no summaries for run 1: read the samples; "
             "`quintaline-cli journal index 1` builds them\n");
+  ExpectSpans("samples without summaries");
   // History reads only: reading the samples must not build summaries on the way.
   EXPECT_EQ(Query(Journal(), "SELECT count(*) FROM summaries"), 0);  // read only
 
@@ -319,6 +356,8 @@
   ASSERT_EQ(indexed.exitCode, 0) << indexed.err;
   EXPECT_EQ(indexed.out, summarised.out);
   EXPECT_EQ(indexed.err, "");
+  // The whole run alone would not show a sample counted in the wrong bucket; spans do.
+  ExpectSpans("summaries built by journal index");
   // Indexing every run again, run 1 already indexed, still succeeds.
   EXPECT_EQ(RunCli({"journal", "--journal", Journal(), "index", "--all"}).exitCode, 0);
 }
